The tray icon's window carries a title but no WM_CLASS, so a tray that orders, hides or remembers icons by class cannot recognise it. Give it the usual instance and class names for the application, and let RESOURCE_NAME override the instance.

makeWindow gives the icon's window a name under _NET_WM_NAME and then calls markAsOwnWindow, which writes _NET_WM_PID and WM_CLIENT_MACHINE. Neither step writes WM_CLASS. A tray can read what the icon is called and which process made it, but it lacks the property that X programs conventionally use to recognise an application across runs. The process id changes at each start, and the title is text for people, so neither is a good key for a saved setting.

I take the class from QCoreApplication::applicationName() and the instance from the executable's file name, with RESOURCE_NAME taking precedence when it is set and not empty. This is close to the ICCCM convention, and it lets someone who runs two copies tell their icons apart. Using the title for both strings would be shorter, but a change of wording would then change the icon's identity. Writing the property in markAsOwnWindow is also possible, but that helper is about which process owns a window, and other windows may rely on it as it is.

The value needs care because WM_CLASS holds two strings, each ended by its own null byte. The length passed to xcb_change_property therefore has to come from the QByteArray's size, not from a C string length, which would stop after the instance. The property has type STRING, which means Latin-1, so I convert both Qt strings with toLatin1(); a character outside Latin-1 becomes a question mark. RESOURCE_NAME is passed through as its bytes stand.

For an executable /opt/demo/bin/demo with the application name Demo, reading WM_CLASS from the window finds no property today. Afterwards it gives demo, a null byte, Demo and a null byte, 10 bytes in all. With RESOURCE_NAME=second it gives second and Demo, 12 bytes with both terminators. A test should pin down both values, including the final null byte, and check that an empty RESOURCE_NAME falls back to the executable's name.

@@ -3,6 +3,7 @@
 #include "platform/linux/XcbDisplay.h"
 #include "platform/linux/XcbReply.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
@@ -24,6 +25,17 @@
 constexpr std::uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_ENTER_WINDOW |
                                     XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// The value of WM_CLASS, by which a tray can recognise the app's icon from one run to the
+// next: the instance's name ($RESOURCE_NAME, else the executable's), then the class's (the
+// application's), each ended by a null byte.
+QByteArray windowClass() {
+    QByteArray instance = qgetenv("RESOURCE_NAME");
+    if (instance.isEmpty())
+        instance = QCoreApplication::applicationFilePath().section(u'/', -1).toLatin1();
+    const QByteArray className = QCoreApplication::applicationName().toLatin1();
+    return instance + '\0' + className + '\0';
+}
 
 } // namespace
 
@@ -236,6 +248,9 @@
                         std::uint32_t(name.size()), name.constData());
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_NAME"),
                         atom("UTF8_STRING"), 8, std::uint32_t(name.size()), name.constData());
+    const QByteArray wmClass = windowClass();
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        std::uint32_t(wmClass.size()), wmClass.constData());
     // A click on it is a click on the app, not elsewhere (see X11Pointer).
     markAsOwnWindow(m_c, m_window);
 }
